On the profitability page, moving several measures between the list of measures under evaluation and the accepted ones takes a fresh selection for every move, because nothing is selected deliberately afterwards. The selection is also dropped whenever the page is filled again. After a move, the entry that takes the moved one's place should be selected, or the last entry if the moved one stood at the end. The moved measure should be selected in its new list, so that a mistaken move is easily undone. A refill should keep each list's selection while that list still holds the measure.

MoveSelected deletes the selected entry of `from`, sets the measure's status and appends the measure to `to`. It never calls SetCurSel on either list. Deleting the selected entry probably leaves `from` without a selection, as list boxes usually do, so the next click on the move button has no measure to act on. The entry that arrives in `to` is not selected either, so a user who moved the wrong measure has to find it there before sending it back.

FillMeasureLists has the same gap in another form. It calls ResetContent on both lists and adds every measure again without noting what was selected. The page fills the lists from the project at every fill, so returning to the page loses the user's place, even when the measures are the same as before.

For the move I use what the list box already reports. DeleteString returns the number of entries left, so the index to select is the smaller of the old position and that number minus one. Take entries A, B and C under evaluation with B selected at index 1. Today the move leaves A and C, and the code selects neither. With the new lines two entries are left, the smaller of 1 and 1 is 1, and C is selected. Moving C next leaves one entry, the smaller of 1 and 0 is 0, and A is selected. Moving A leaves none, so the index is -1, which SetCurSel takes as clearing the selection. No separate test for an empty list is needed.

In the receiving list I keep the index that AddString returns and use it both for the item data and for the selection. Assuming the last position would also work in an unsorted list, but a sorted list inserts the string at its place in the order, and the returned index is right in both cases. This replaces whatever was selected in that list before. I accept that, because the measure just moved is the one the user is most likely to want back.

For the refill I remember each selected entry's data pointer rather than its index or its text. An index can point to another measure once one has been added or deleted, and a refill follows tree order while a move appends at the end. A text is ambiguous because two measures can have the same name, and a rename would break the match. The pointer identifies the entry in both situations. For example, with B selected, a refill that now yields a new measure, A, B and C selects nothing today, while the new lines select B at index 2.

The remembered pointer may belong to a measure that has been deleted since the last fill, so it must not be followed. It is therefore held as a `const void*` and only compared with the pointers of the new entries. If no entry matches, the search ends at -1 and the list has no selection. The same happens when a measure has changed lists between two fills, since each list looks only for its own former selection. A new measure could in theory be allocated at a deleted one's address and become selected, but that only highlights a valid entry and changes no status.

SetCurSel sends no notification when it is called from code, so neither the refill nor the move triggers a handler through it. The status change, OnCtrlChanged and MarkDocumentModified stay as they are. One consequence is intended but noticeable: a second quick click on a move button now acts on the next entry, where it probably did nothing before. The checks that guard a move should still apply to that click, since it goes through the same handler, but a test should confirm this with a neighbouring measure that overlaps an accepted one.

Tests should pin down moves from the middle, from the end and from a list with a single entry, checking the selection in both lists each time. They should also move a measure there and back without selecting anything in between. For the refill, they should cover a selection that survives a new measure placed before it, two measures with the same name, and a selected measure that has been deleted, after which the list has no selection.

@@ -103,6 +103,24 @@
     return measures;
 }
 
+// What the selected entry of `list` points to, to find it again in a list filled anew; null
+// without a selection. The measure may be gone by then, so the pointer is for comparing only.
+const void* SelectedEntry(const CListBox& list) {
+    const int selected = list.GetCurSel();
+    return selected >= 0 ? list.GetItemDataPtr(selected) : nullptr;
+}
+
+// Selects the entry of `list` that points to `entry`; without such an entry nothing is selected.
+void SelectEntry(CListBox& list, const void* entry) {
+    int found = -1;
+    for (int i = 0; found < 0 && i < list.GetCount(); ++i) {
+        if (list.GetItemDataPtr(i) == entry) {
+            found = i;
+        }
+    }
+    list.SetCurSel(found);
+}
+
 } // namespace
 
 CLonnsomSimPage::CLonnsomSimPage(CUiContext& ui, IInputView& view)
@@ -157,6 +175,10 @@
 }
 
 void CLonnsomSimPage::FillMeasureLists() {
+    // The selections are kept by measure, not by index: measures may have been added, deleted or
+    // renamed since the last fill.
+    const void* evaluatedEntry = SelectedEntry(*evaluatedList);
+    const void* acceptedEntry = SelectedEntry(*acceptedList);
     evaluatedList->ResetContent();
     acceptedList->ResetContent();
     for (CInputPage* element : MeasuresOf(GetElement())) {
@@ -171,6 +193,9 @@
         // that type. The pointer tells measures apart even when two have the same name.
         list.SetItemDataPtr(list.AddString(measure->GetNameText()), measure);
     }
+    // A measure that has changed lists since the last fill is selected in neither.
+    SelectEntry(*evaluatedList, evaluatedEntry);
+    SelectEntry(*acceptedList, acceptedEntry);
 }
 
 void CLonnsomSimPage::UpdateControls() {
@@ -254,9 +279,16 @@
     // The measure is fetched while its entry still exists; after DeleteString the selection no
     // longer leads to it.
     CTiltak* measure = SelectedMeasure(from);
-    from.DeleteString(from.GetCurSel());
+    const int position = from.GetCurSel();
+    const int left = from.DeleteString(position);
+    // The entry that took the moved one's place is selected, or the last one, so that several
+    // measures can be moved in a row. An emptied list gives -1, which clears the selection.
+    from.SetCurSel(std::min(position, left - 1));
     measure->SetStatus(status);
-    to.SetItemDataPtr(to.AddString(measure->GetNameText()), measure);
+    const int added = to.AddString(measure->GetNameText());
+    to.SetItemDataPtr(added, measure);
+    // The moved measure is selected in its new list, so that the opposite button takes it back.
+    to.SetCurSel(added);
     OnCtrlChanged();
     // The new status is already in the project and does not wait for Apply, so the document is
     // marked at once.
